The timeline recorder can lose lines of the wrapper's log, and a lost line can leave tasks out of the drawing or misname them. Three cases need to work. When stderr.txt becomes shorter than what has already been read, reading should start again at its beginning. When a task leaves its own output unended, a wrapper line that follows on the same line should still be recognised, even if that output contains "): " or is very long. A large burst of log output should be processed with bounded memory, in time proportional to its size.

The recorder learns about the run from stderr.txt, which it reads incrementally: poll opens the file, seeks to log_offset, reads to the end and hands complete lines to log_line. The tasks share that log with the wrapper, so the reader has to cope with whatever a task writes there. The present code copes with most of it, but in three situations it drops a wrapper line or does far too much work.

The first situation is a log that becomes shorter. The fseek to log_offset succeeds even when the offset lies beyond the end of the file, and fread then returns 0. Suppose log_offset is 1000 and the file is replaced by a new one of 300 bytes. The present code reads nothing, and goes on reading nothing until the new file grows past 1000 bytes. It then starts at byte 1000, probably in the middle of a line, and the first 1000 bytes are never seen.

With the new code, poll calls fstat on the open stream and compares st_size with log_offset. In the same example 300 is less than 1000, so log_offset goes back to 0 and all 300 bytes are read. I use fstat on the descriptor rather than stat on the path, because the size then belongs to the very file that is about to be read, even if the name is moved to another file in between.

An unended line may be waiting in partial_line when the log starts over. Joining it to the first bytes of the new file would build a line that nobody wrote, and it could hide a wrapper line. I therefore pass it to log_line as a line of its own and clear it before the offset is reset. If the wrapper wrote its last line to the old log without a newline, that line is still considered.

This check has a limit that I accept. A replacement that is already as long as log_offset by the next poll looks like ordinary growth. Recognising it would mean remembering the identity of the file between polls, which needs new state in the class, and I want to leave the class declaration alone. Since main.cc calls poll from its running loop, a new log is probably still short when it is first seen. If the old log were cut down but kept some of its earlier lines, those lines would be read twice; whether anything in the runtime does that still has to be checked.

The second situation is a wrapper line that follows unended task output. after_prefix looks for the first "): " in the line and returns what comes after it. Take the line "f(x): 0.5 12:00:07 (31): wrapper: running bin/solve (-n 4)". The first "): " belongs to the task's own text, so the present result is "0.5 12:00:07 (31): wrapper: running bin/solve (-n 4)". As log_line probably tests how the text begins, this start of a task goes unnoticed. If names are assigned by counting such lines, the tasks after it get the wrong names too.

The new code looks for the real form of the prefix instead: two digits, colon, two digits, colon, two digits, a space, a process id in parentheses, a colon and a space. In the example it searches backwards from the end of the line. The " (" before "-n 4" is rejected because the eight characters before it are not a clock time. The " (" before "31" fits, so the result is "wrapper: running bin/solve (-n 4)".

I take the last such prefix and not the first, because a task may well use the same prefix for its own messages. In "12:00:06 (40): working 12:00:07 (31): wrapper: running b" the first prefix belongs to the task and only the last one introduces the wrapper's text. The cost is that a wrapper line whose own text happened to contain a full prefix would be cut at that later point. Such a text would be very odd, whereas unended progress output is common.

When no complete prefix is found, after_prefix falls back to what it does today: the text after the first "): ", or the whole line. I considered rejecting such lines altogether, since they cannot be told from task output. That would change what is recorded for logs that are accepted now, and the purpose here is to stop losing lines, not to accept fewer of them.

The third situation is volume. The present loop appends everything new to partial_line before it looks for a single newline, so the MAX_LINE check limits nothing while the reading goes on. It then calls partial_line.erase(0, nl + 1) once per line, and each call moves all the remaining text. For 10 MB in lines of 100 bytes that is about 100000 erases moving 5 MB on average, so the work grows with the square of the burst. A chatty task could stall the client's loop this way.

In the new code take_lines splits each buffer of at most 4096 bytes as it arrives. It finds newlines with memchr, appends only the piece up to the newline, and collects the complete lines for log_line. Nothing is moved to the front of a long string for each line any more, so the work is proportional to the number of bytes. A long unended line is checked after every buffer, so partial_line never holds more than 65536 + 4096 bytes.

When an unended line does exceed MAX_LINE, the present code clears partial_line completely. If the last bytes were "12:00:07 (31): wrap", the rest of that wrapper line arrives without its beginning and is lost. I keep the last 16384 bytes instead, because the wrapper's line comes after the task's output and the existing comment already says that the wrapper's lines are short. Cutting to 16384 rather than to exactly 65536 also means that the next cut comes only after about 49000 more bytes, so repeated trimming stays cheap.

One difference follows from checking the limit during the read. Today a line longer than 65536 bytes that is completed within one poll reaches log_line whole, whereas now its beginning may be gone. For task output this hardly matters, and a wrapper line at its end survives. A wrapper line that is itself longer than that would lose its prefix, but I consider that outside what the wrapper writes.

Tests should drive this through poll with a real file. One writes a long log, polls, replaces it with a shorter one containing a running line and expects the span. Another appends the "f(x): 0.5" line above and expects the span under the right name. A third writes 70000 bytes without a newline, polls, appends a wrapper line and expects it to be recognised, also when the line is split between two polls. The ordinary sequence of polls followed by finish must still give the same spans and events as today.

@@ -1,5 +1,6 @@
 #include "tools/slot_client/timeline_recorder.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,15 +19,48 @@
 const char* const EXIT_STATUS = "app exit status: ";
 // The line after each ended task, at the moment the wrapper saw it end.
 const char* const TASK_ENDED = ": exit status ";
+// A task writing to the log without line ends must not fill our memory: of
+// an unended line longer than MAX_LINE only the last KEPT_TAIL bytes stay.
+// The wrapper's own lines are short and come after what the task wrote.
 const size_t MAX_LINE = 65536;
+const size_t KEPT_TAIL = 16384;
+// The length of "HH:MM:SS", with which the log prefix begins.
+const size_t CLOCK_LENGTH = 8;
 
 std::string base_name(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The text after the log prefix "HH:MM:SS (pid): ".
+bool is_digit(char c) {
+    return isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The length of the log prefix "HH:MM:SS (pid): " that begins at position
+// at of line, or 0 when none begins there.
+size_t prefix_length(const std::string& line, size_t at) {
+    size_t i = at;
+    for (const char* form = "dd:dd:dd ("; *form; form++, i++) {
+        if (i >= line.size()) return 0;
+        if (*form == 'd' ? !is_digit(line[i]) : line[i] != *form) return 0;
+    }
+    size_t pid = i;
+    while (i < line.size() && is_digit(line[i])) i++;
+    if (i == pid || line.compare(i, 3, "): ") != 0) return 0;
+    return i + 3 - at;
+}
+
+// The text after the log prefix "HH:MM:SS (pid): ". The last prefix in the
+// line counts: before it may stand what a task wrote without ending its
+// line. Without a whole prefix, the text after the first "): ", if any.
 std::string after_prefix(const std::string& line) {
+    size_t paren = line.rfind(" (");
+    while (paren != std::string::npos && paren >= CLOCK_LENGTH) {
+        size_t start = paren - CLOCK_LENGTH;
+        size_t length = prefix_length(line, start);
+        if (length > 0) return line.substr(start + length);
+        paren = line.rfind(" (", paren - 1);
+    }
     size_t at = line.find("): ");
     return at == std::string::npos ? line : line.substr(at + 3);
 }
@@ -35,6 +69,24 @@
     return a.st_ino == b.st_ino && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
            a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Adds size bytes of the log to partial, the line not yet ended, and moves
+// each line they complete, without its newline, to the end of lines.
+void take_lines(const char* data, size_t size, std::string& partial,
+                std::vector<std::string>& lines) {
+    size_t from = 0;
+    while (from < size) {
+        const void* nl = memchr(data + from, '\n', size - from);
+        if (!nl) break;
+        size_t length = static_cast<size_t>(static_cast<const char*>(nl) - (data + from));
+        partial.append(data + from, length);
+        lines.push_back(partial);
+        partial.clear();
+        from += length + 1;
+    }
+    partial.append(data + from, size - from);
+    if (partial.size() > MAX_LINE) partial.erase(0, partial.size() - KEPT_TAIL);
 }
 
 }  // namespace
@@ -151,25 +203,28 @@
     // seen before the log line of the first task that may follow it.
     watch_checkpoint(t);
     FILE* f = dravo_fopen((slot_dir + "/stderr.txt").c_str(), "r");
-    if (f) {
-        if (fseek(f, log_offset, SEEK_SET) == 0) {
-            char buf[4096];
-            size_t n;
-            while ((n = fread(buf, 1, sizeof buf, f)) > 0) {
-                log_offset += static_cast<long>(n);
-                partial_line.append(buf, n);
-            }
+    if (!f) return;
+    // A log shorter than what was read of it has been started anew: what is
+    // left of the old one is its last line, and the new one is read from its
+    // beginning.
+    struct stat st;
+    if (fstat(fileno(f), &st) == 0 && st.st_size < log_offset) {
+        if (!partial_line.empty()) log_line(t, partial_line);
+        partial_line.clear();
+        log_offset = 0;
+    }
+    if (fseek(f, log_offset, SEEK_SET) == 0) {
+        char buf[4096];
+        size_t n;
+        std::vector<std::string> lines;
+        while ((n = fread(buf, 1, sizeof buf, f)) > 0) {
+            log_offset += static_cast<long>(n);
+            take_lines(buf, n, partial_line, lines);
+            for (const std::string& line : lines) log_line(t, line);
+            lines.clear();
         }
-        fclose(f);
-        size_t nl;
-        while ((nl = partial_line.find('\n')) != std::string::npos) {
-            log_line(t, partial_line.substr(0, nl));
-            partial_line.erase(0, nl + 1);
-        }
-        // A task writing to the log without line ends must not fill our
-        // memory; the wrapper's own lines are short.
-        if (partial_line.size() > MAX_LINE) partial_line.clear();
-    }
+    }
+    fclose(f);
 }
 
 void TIMELINE_RECORDER::finish(double t) {
